The painted icon tests pass for pictures that are plainly wrong. A disabled icon is only required to differ from the normal one at a single size, so a completely blank disabled icon counts as greyed. Two shapes could draw the same picture, such as Back and Forward, without any failure. The check on the buttons of crowded bars accepts two empty images as a match. Please make these tests fail in all three cases, with disabled icons checked at every size the normal ones are, and keep everything they already check.

The shape test asks `Inked` how many pixels are not transparent at sides 12, 16, 24 and 48, and holds the count between `side * side / 20` and `side * side`. It does this only for the normal mode. For the disabled mode there is one `EXPECT_NE` between the disabled and normal images at 24. That assertion says the two differ, not that the disabled one shows anything. A fully transparent image differs from any inked one, so the worst possible disabled icon satisfies the check most easily.

Take `IconShape::Home` at side 24 and suppose its disabled pixmap comes out blank. Today the normal image passes its bounds, and the blank one is unequal to it, so the test passes. If the disabled count is held to the same bounds, it is 0 against a lower limit of 576 / 20, which is 28 in integer arithmetic, and the test fails. A disabled icon that is fine at 24 but blank at 12 also escapes today, because no other size is looked at in that mode. At 12 the limit is 144 / 20, which is 7, and 0 fails that too.

`Inked` already takes a `QIcon::Mode`, so the natural approach is to run the existing bounds over both modes inside the loop over sizes, and to move the inequality into that loop as well. I considered asking only for more than zero disabled pixels, but a stray pixel would satisfy that, and greying should change the colour of a shape rather than its coverage. I also considered requiring equal counts in both modes. That would be too strict, because greying may reasonably be done through alpha, and a few faint edge pixels could then vanish. I do not want to check particular grey values either, since those probably depend on the palette.

The second gap is that each shape is judged alone. If `Back` and `Forward` both drew the left arrow, each would still have a plausible amount of ink and the test would pass. The header describes each shape as a different picture, so it is fair to require that no two match. I compare every pair at 48, the largest size already used, where small differences such as the lines on `File` and the folded corner on `Node` have the most room to show. With 11 shapes that makes 55 pairs, and skipping a pair when `one >= other` keeps a shape from being compared with itself and each pair from being compared twice.

Both tests then need the same list of shapes, so I keep it once as `kShapes` beside the helper. Two separate copies could drift apart, and a new shape could end up in one test but not the other. The list is still written by hand, so a future enumerator has to be entered there, as it does today.

The third gap is in the style test. It compares the image from `style.standardIcon(sp)` with the one from `PaintedIcon`, and two null `QImage` objects compare equal. If both sides gave nothing, the loop would pass without looking at a single pixel. Requiring ink from the style's own icon at 16 closes this. `Inked` returns 0 for a null image because its loops never run, so the failure is an ordinary one. Any positive count is enough here, since the equality that follows ties the picture to the painted shape, whose coverage at 16 the shape test already bounds.

No existing expectation is weakened: the normal bounds stay at all four sizes, and the comparison at 24 becomes one of four. The failure messages should name the shape and size, and the mode for the ink bounds, because the disabled comparison currently says neither which icon nor which size failed. The opening comment should also mention that disabled icons remain drawn and that each shape has its own picture. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's painted icons: each shape leaves ink at the sizes bars ask for, greyed
-// when disabled, and the style hands them out for the buttons of crowded bars.
+// The window's painted icons: each shape leaves ink at the sizes bars ask for, greyed but
+// still drawn when disabled, no two shapes are the same picture, and the style hands them
+// out for the buttons of crowded bars.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,12 @@
 
 namespace quillet {
 namespace {
+
+// Every shape the window paints.
+constexpr IconShape kShapes[] = {
+    IconShape::Back, IconShape::Forward, IconShape::Home,   IconShape::Previous,
+    IconShape::Next, IconShape::Up,      IconShape::File,   IconShape::Folder,
+    IconShape::Node, IconShape::MoreAcross, IconShape::MoreDown};
 
 // How many pixels of the icon at this size are not transparent.
 int Inked(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
@@ -27,18 +34,33 @@
 
 TEST(PaintedIcons, EveryShapeDrawsAtEverySize) {
     testing::App();  // a QApplication for the painter
-    for (IconShape shape :
-         {IconShape::Back, IconShape::Forward, IconShape::Home, IconShape::Previous,
-          IconShape::Next, IconShape::Up, IconShape::File, IconShape::Folder, IconShape::Node,
-          IconShape::MoreAcross, IconShape::MoreDown}) {
+    for (IconShape shape : kShapes) {
         QIcon icon = PaintedIcon(shape);
         for (int side : {12, 16, 24, 48}) {
-            int inked = Inked(icon, side);
-            EXPECT_GT(inked, side * side / 20) << static_cast<int>(shape) << " at " << side;
-            EXPECT_LT(inked, side * side) << static_cast<int>(shape) << " at " << side;
+            // A blank picture would differ from the normal one too: greyed is still drawn.
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                int inked = Inked(icon, side, mode);
+                EXPECT_GT(inked, side * side / 20)
+                    << static_cast<int>(shape) << " at " << side << " in mode " << mode;
+                EXPECT_LT(inked, side * side)
+                    << static_cast<int>(shape) << " at " << side << " in mode " << mode;
+            }
+            EXPECT_NE(icon.pixmap(side, QIcon::Disabled).toImage(),
+                      icon.pixmap(side, QIcon::Normal).toImage())
+                << static_cast<int>(shape) << " at " << side;
         }
-        EXPECT_NE(icon.pixmap(24, QIcon::Disabled).toImage(),
-                  icon.pixmap(24, QIcon::Normal).toImage());
+    }
+}
+
+TEST(PaintedIcons, NoTwoShapesAreTheSamePicture) {
+    testing::App();
+    for (IconShape one : kShapes) {
+        QImage image = PaintedIcon(one).pixmap(48).toImage();
+        for (IconShape other : kShapes) {
+            if (one >= other) continue;  // each pair once
+            EXPECT_NE(image, PaintedIcon(other).pixmap(48).toImage())
+                << static_cast<int>(one) << " and " << static_cast<int>(other);
+        }
     }
 }
 
@@ -48,6 +70,7 @@
     for (auto sp :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         QIcon icon = style.standardIcon(sp);
+        EXPECT_GT(Inked(icon, 16), 0) << sp;  // two empty images would be equal
         EXPECT_EQ(
             icon.pixmap(16).toImage(),
             PaintedIcon(sp == QStyle::SP_ToolBarHorizontalExtensionButton ? IconShape::MoreAcross
